Pasted or imported CSV whose numbers stand in double quotes, such as "10";"0,5", is not read as a calibration table, though spreadsheets often export fields that way. Accept such quoted numbers, and have the not-a-number message show a quoted field without its enclosing quotes.

pastedNumber hands the field to readNumber as it comes, apart from turning a decimal comma into a point when the separator leaves the comma free. readNumber takes a finite C-locale number with blanks around it and nothing else, so a field that still carries its double quotes gives no value. The documented contract of readPastedTable also skips a first line that starts with no number, so a quoted first pair is taken for a header, and the next quoted line is the one that fails. The dialog in tableDialog.cpp feeds its text through this function, so the user sees that failure there.

I want to remove one enclosing pair of quotes from a field before it is read as a number. Doing it per field keeps the decimal comma rule as it is. The alternative is a split that respects quotes, so that a comma inside them would no longer part fields. I decide against it: in a comma-separated line, "1,234" could mean 1234 or 1.234, and guessing wrong would bend the scale silently. A comma there goes on parting fields, and the comment in pastedNumber should say so.

Take the lines "0";"0,5" and "10";"1". Today "0" with its quotes is no number, so the first line passes for a header, and the second fails with ""10"" is not a number. Afterwards they give the points 0:0.5 and 10:1. A quoted header such as "Value";"Position" still yields no number, so it is still skipped. The message should drop the pair too: for a later line "abc";"1" it then says "abc" is not a number, instead of doubling the quotes.

Only a matching pair is removed. A lone quote, as in "10 with no closing quote, stays in the field and still fails, and a field without quotes reaches readNumber exactly as before. Blanks outside the pair are ignored, and those inside it are already allowed by readNumber. Tests should pin down the two-line example, a quoted header followed by quoted points, an unpaired quote on a later line, and the message text for a quoted word.

@@ -33,14 +33,25 @@
     return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// One field of a pasted line, with a decimal comma where the separator leaves it free.
+// A pasted field without the pair of double quotes that CSV exports may put around it. A quote
+// without its partner stays, so such a field still fails as a number.
+QStringView unquoted(QStringView field)
+{
+    const QStringView text = field.trimmed();
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+        return field;
+    return text.mid(1, text.size() - 2);
+}
+
+// One field of a pasted line, quoted or not, with a decimal comma where the separator leaves it
+// free.
 std::optional<double> pastedNumber(QStringView field, bool decimalComma)
 {
-    // With a comma separator a comma can only part fields, so the text goes to readNumber
-    // unchanged; otherwise "0,5" becomes "0.5".
+    // With a comma separator a comma parts fields even inside quotes, so none is replaced;
+    // otherwise "0,5" becomes "0.5".
     if (!decimalComma)
-        return readNumber(field);
-    QString text = field.toString();
+        return readNumber(unquoted(field));
+    QString text = unquoted(field).toString();
     text.replace(u',', u'.');
     return readNumber(text);
 }
@@ -168,7 +179,9 @@
             return fail(QStringLiteral("a value and a position are needed."));
         if (!value || !position)
             return fail(QStringLiteral("\"%1\" is not a number.")
-                            .arg((value ? fields.at(1) : fields.at(0)).trimmed().toString()));
+                            .arg(unquoted(value ? fields.at(1) : fields.at(0))
+                                     .trimmed()
+                                     .toString()));
         // A pasted table with more than MaxTablePoints points fails here instead of being cut.
         if (read.size() == MaxTablePoints)
             return fail(QStringLiteral("a table holds at most %1 points.").arg(MaxTablePoints));
